The ACondition tests cancel a thread that is already waiting, but no test starts a wait in a thread that was cancelled beforehand. ACondition promises that such a wait returns at once, with 0 from Wait and -9586 from TimedWait. Please cover both calls, checking the result and that the wait itself is prompt, because a worker that hangs here could not be stopped.

The header of ACondition makes a specific promise about cancelled threads: Wait returns 0 at once in a cancelled AThread, and TimedWait returns -9586 at once. The existing cancel test ends by calling thread.Cancel(), joining, and comparing lastResult with -9586 or 0. It is about a thread that is probably already blocked when the cancel arrives, so it pins down the wake-up. A wait that begins after the cancel is a different situation, because the wake-up has already happened and the wait has to notice the cancelled state by itself.

That order is easy to hit in practice. A worker can be cancelled between its last check of AThread::IsCancelled() and its next wait. If the wait missed a cancel given earlier, Wait could block without limit, and TimedWait with 60 seconds could sit there for the whole time-out. Stopping is cooperative in this library, so nothing else would free the thread.

I want a separate test rather than another variant inside the existing one, since the existing one measures from the cancel to the join and its loop condition belongs to the waiting case. In the new test the thread takes the mutex, sets running, and then sleeps in steps of 1000 microseconds until IsCancelled() is true. Only then does it call the wait, exactly once. The mutex is taken before the cancel on purpose: AMutex says that a cancelled AThread stops trying for a lock, and I do not want the test to depend on how the lock behaves after a cancel. The main thread waits for running before it cancels, so the function has certainly started.

The stopwatch belongs inside the thread, directly around the wait, so the measured time leaves out the thread start, the polling and the join. The result starts at 1 and waitedMs at -1, values that a correct wait never leaves behind. With timed false, the test expects 0; with timed true and a time-out of 60 seconds, it expects -9586. In both cases waitedMs must be at least 0 and below kPromptMilliseconds. For a Wait that ignored the earlier cancel, TimedJoin would give up after 30 seconds, result would still be 1 and waitedMs still -1, so several checks would fail. Today that same input is simply not exercised by the cancel checks.

The result alone would not be enough for TimedWait, because -9586 is also what an ordinary time-out returns; the elapsed time is what tells the two apart. I leave out TimedWait with a time-out of 0, since the header describes it as waiting without limit and does not say separately which value a cancelled thread gets from it. The opening comment lists what the tests cover, so it should mention waits begun after a cancel as well.

@@ -1,5 +1,6 @@
-// ACondition: signals, broadcasts, whole-second time-outs, cancel, and signals
-// given while a thread's cancel-check slice times out.
+// ACondition: signals, broadcasts, whole-second time-outs, cancel, waits begun
+// after a cancel, and signals given while a thread's cancel-check slice times
+// out.
 #include <trvutils/ACondition.h>
 
 #include <trvutils/AThread.h>
@@ -115,6 +116,36 @@
     }
 }
 
+// A wait begun after the cancel gets no wake-up from it: the wait has to see
+// by itself that the thread is cancelled.
+TEST(ACondition, WaitInACancelledThreadReturnsAtOnce)
+{
+    for (bool timed : {false, true}) {
+        SCOPED_TRACE(timed ? "TimedWait" : "Wait");
+        ACondition condition;
+        AMutex mutex;
+        std::atomic<bool> running{false};
+        std::atomic<int> result{1};
+        std::atomic<long long> waitedMs{-1};
+        AThread thread([&] {
+            AMutex::ALock lock(mutex);  // taken before the cancel
+            running = true;
+            while (!AThread::IsCancelled())
+                AThread::Sleep(1000);
+            Stopwatch watch;
+            result = timed ? condition.TimedWait(mutex, 60ULL * 1000 * 1000) : condition.Wait(mutex);
+            waitedMs = watch.Milliseconds();
+        });
+        thread.Start();
+        ASSERT_TRUE(testsupport::Eventually([&] { return running.load(); }));
+        thread.Cancel();
+        EXPECT_TRUE(thread.TimedJoin(30ULL * 1000 * 1000));
+        EXPECT_EQ(result.load(), timed ? -9586 : 0);
+        EXPECT_GE(waitedMs.load(), 0);  // the wait came back
+        EXPECT_LT(waitedMs.load(), testsupport::kPromptMilliseconds);
+    }
+}
+
 // In an AThread a wait looks for a cancel every 100 ms. A slice that times
 // out leaves the condition before it has the mutex back: a signal given
 // while the signaller holds the mutex past the slice's end reaches no
